When the Database page is checked, it asks about leaving the existing intermediate file behind whenever the entered path is not character for character the one in the settings. Retyping the same file in different case, or with the other slash, therefore raises a false warning. The question should come up only when the entered path really leads away from the existing file, so that operators keep trusting it.

DatabasePageModel::Check decides whether to ask kStrIntermediateFileExists from three conditions: cfg::VDfile is not empty, it differs from vd_file, and it exists on disk. The first and last are sound, but the middle one is a plain std::string comparison. The existence test goes through kplatform::FindPathNoCase, which ignores case and accepts either separator. So one half of the condition treats paths the way the suite does, and the other half treats them as raw bytes. That mismatch is the cause of the false warning.

Suppose the file on disk is /srv/data/inter.dat, cfg::VDfile holds "/srv/data/Inter.dat" and the operator enters "/srv/data/inter.dat". Today the strings differ and the stored path is found, so the question appears, and answering No sends the focus back to the page although no file would be left behind. With the new rule both paths resolve to "/srv/data/inter.dat" and the check moves on without asking. If the operator enters "/srv/data/other.dat" instead, that path is either missing or resolves to another name, so the question appears exactly as it does now.

I want to compare what the two paths resolve to, not their text. kplatform::EqualNoCase on normalised paths would be shorter, but it is wrong on a Linux file system where Inter.dat and inter.dat can both exist. FindPathNoCase prefers the exact name, so in that directory the two spellings resolve to two different files and the operator is still asked, which is right because one of them is being abandoned. Resolving also gives me the existence test for the stored path from the same call, so I can put the whole decision in one small helper next to FileExists and keep Check readable.

A few cases need care. An empty stored path or identical strings mean there is nothing to ask, and the helper can return before touching the disk. An empty entered path, with the stored file present, does leave the file behind, so I handle it explicitly instead of relying on how an empty path resolves. An entered path that does not exist cannot be the existing file, so it counts as leaving. FindPathNoCase keeps ".." and does not unify symbolic links, so a path that reaches the same file that way still gets the question. That errs on the side of asking, and I accept it.

ConfirmLeavingIntermediateFile receives only the current name, so it has nothing to compare and keeps its behaviour. A test should create one file, store its path in one case and validate with another, expecting no question. It should also cover a backslash variant, a truly different name, an emptied entry, and a directory holding both spellings, where the last three still ask. The new spelling is probably what gets saved afterwards, which is harmless because lookups ignore case.

@@ -23,6 +23,20 @@
   std::string found;
   // The path is matched without regard to case; the spelling found is not used.
   return kplatform::FindPathNoCase(path, &found);
+}
+
+// True when replacing the path `stored` by `entered` leaves an existing file
+// behind: `stored` names a file on disk and `entered` does not lead to it.
+bool LeavesFileBehind(const std::string& stored, const std::string& entered) {
+  if (stored.empty() || stored == entered) return false;
+  std::string stored_file;
+  if (!kplatform::FindPathNoCase(stored, &stored_file)) return false;
+  if (entered.empty()) return true;
+  // The names as they are on disk are compared, so another case or separator is the same file,
+  // while two files whose names differ only in case stay two files.
+  std::string entered_file;
+  if (!kplatform::FindPathNoCase(entered, &entered_file)) return true;
+  return entered_file != stored_file;
 }
 
 bool FileReadable(const std::string& path) {
@@ -147,9 +161,9 @@
 
 bool DatabasePageModel::Check(ConfigPageHost& host) {
   RegisterSysConfigStrings();
-  // The file asked about is the one named in the settings, and only when vd_file differs from it
-  // and it exists; No keeps the sheet on this page.
-  if (!cfg::VDfile.empty() && cfg::VDfile != vd_file && FileExists(cfg::VDfile) &&
+  // The file asked about is the one named in the settings, and only when it exists and vd_file
+  // is not just another spelling of its path; No keeps the sheet on this page.
+  if (LeavesFileBehind(cfg::VDfile, vd_file) &&
       !AskYesNo(kStrIntermediateFileExists, kStrKestrova, true)) {
     host.FocusPage();
     return false;
